The forged-touch case of the move check test covers one wrong answer: with a six pending, a yard token moved by the value. No forged answer brings a token out of the yard, or moves one six squares, while a value is pending. A runner check that missed those two kinds of move would still pass. Let the test forge an illegal answer of each move kind, every one in a match of its own. The report must name the "legal move" check and the Blue token that was forged. The legal case and the existing forgery must stay covered.

The test plays a computer match, answers Blue's touches, and expects the runner to report any applied move that is not legal. In the forged case the only condition that replaces the legal answer asks for `Pending::Six` and for token 1 on progress 0. The replacement is then `TouchChoiceKind::Move` for token 1. That is the `Steps` kind of move at a moment when the rules offer the token `LeaveYard`.

There are three move kinds, so two of them are never forged. `isLegal()` compares the whole move, kind and token, with what `moveOf()` gives for that token. A version of the check that looked only at `Steps` moves, or only at touches with a six pending, would still satisfy this test. The uncovered side is a value pending that is answered as if it were a six.

The flag in `Case` is a `bool`, so it can say that something is forged but not what. I turn it into an optional `MoveKind`: empty means legal touches, and a kind means that a touch is answered with a refused move of that kind. Conditions that test `c.forge` for truth keep working, because an optional converts in a condition as the `bool` did. A separate enum of forgeries would mostly repeat the names `MoveKind` already has, and a separate test per forgery would copy the match loop.

The choice of the forged answer goes into a helper, `forgedChoice()`, which takes the kind and Blue's record and returns the first token that suits. For `Steps` it wants a six pending and a yard token. For `LeaveYard` it wants a value pending and a yard token. For `SixMove` it wants a value pending and a token that `moveOf()` allows to move. When a touch gives no such occasion it returns nothing, and the legal answer stands.

Take a record with progress {9, 0, 0, 0}, `Pending::Steps` and `steps` 3. The present condition is false, because no six is pending, so the forged case answers legally with token 1. With the new lines the `LeaveYard` case answers with token 2 leaving its yard, for which `moveOf()` gives nothing. The `SixMove` case answers with token 1 moving six, while its legal move is `Steps`. Both are outside the legal list.

Now take {0, 0, 0, 0} with a six pending. The present lines forge `Move` for token 1, and the `Steps` case of the new lines gives the same answer. The new search would also accept a later yard token when token 1 is already out. Blue can hardly be asked to touch before its first six, though, and at that point every token is in the yard, so the first forgery should still be token 1.

The forged moves must also be harmless to start, since the chain applies them after noting them. For `SixMove` I require that `moveOf()` allows the token, so it is out of the yard and not yet home, and its first square is a real one. The six squares could in principle run past home later on. The loop stops as soon as `illegalMove()` is set, so the match is not played that far. Builds with assertions cannot use any forged case, as the comment under the loop header explains, and that applies to the two new ones as well.

The final expectations have to follow the token. Today they look for "Blue token 1" in the report, which would be wrong for a yard token that leaves while token 1 is on the track. I keep the number of the forged token in `forgedToken`, with 0 meaning that no forgery was made, and search for "Blue token " followed by that number. The report text is probably built from the player and the token in the same way for every kind, since the check receives both.

What the test should pin down is that each of the three kinds is really forged, that it is reported under "legal move", and that the report names the right token. A match that never gives the occasion must fail instead of passing silently, so the assertion on `forgedToken` comes first and its message includes `c.what`. I add `c.what` to the check-name expectation too, because three forged cases now share these lines. A value pending with other tokens still in the yard should come up soon after Blue's first token is out, so the limit of 40 touches should be ample.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/random.h"
 #include "rules/moves.h"
@@ -31,11 +33,36 @@
 
 struct Case {
   const char* what;
-  bool forge;  // answer the touch with a move the rules refuse
+  std::optional<MoveKind> forge;  // answer a touch with a refused move of this kind
 };
 
+// An answer of `kind` that the rules refuse with what `own` has pending, for
+// the first token that suits; nothing when this touch gives no occasion.
+std::optional<TouchChoice> forgedChoice(MoveKind kind, const ColourState& own) {
+  const bool six = own.pending == Pending::Six;
+  const bool value = own.pending == Pending::Steps;
+  for (int t = 1; t <= kTokens; ++t) {
+    const bool inYard = own.progress[idx(t)] == 0;
+    switch (kind) {
+      case MoveKind::LeaveYard:  // a yard token brought out without a six
+        if (value && inYard) return TouchChoice{TouchChoiceKind::LeaveYard, t};
+        break;
+      case MoveKind::SixMove:  // six squares instead of the value
+        if (value && moveOf(own, t)) return TouchChoice{TouchChoiceKind::SixMove, t};
+        break;
+      case MoveKind::Steps:  // with a six, a yard token moved by the value
+        if (six && inYard) return TouchChoice{TouchChoiceKind::Move, t};
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(SimMoveCheckTest, EveryAppliedMoveIsHeldToTheLegalMoves) {
-  for (const Case c : {Case{"legal touches", false}, Case{"a forged touch", true}}) {
+  for (const Case c : {Case{"legal touches", std::nullopt},
+                       Case{"a forged leaving of the yard", MoveKind::LeaveYard},
+                       Case{"a forged move of six", MoveKind::SixMove},
+                       Case{"a forged move by the value", MoveKind::Steps}}) {
 #ifndef NDEBUG
     // With assertions on, the chain itself stops a move outside the list
     // before any watcher sees it (its own death test covers that); the
@@ -46,7 +73,7 @@
     ChainMatch match(Mode::Computer, 2, eng::Size{480, 800}, random, {});
     match.start();
     int touches = 0;
-    bool forged = false;
+    int forgedToken = 0;  // the token of the forged answer; 0 while none was given
     while (touches < 40 && !match.illegalMove() && playUntilBlueTouches(match)) {
       const ColourState& own = match.state().colour(Blue);
       const MoveList legal = legalMoves(own);
@@ -54,10 +81,11 @@
       TouchChoice choice{TouchChoiceKind::Move, legal.moves[0].token};
       if (legal.moves[0].kind == MoveKind::LeaveYard) choice.kind = TouchChoiceKind::LeaveYard;
       if (legal.moves[0].kind == MoveKind::SixMove) choice.kind = TouchChoiceKind::SixMove;
-      // With a six pending, a yard token moved by the value instead.
-      if (c.forge && own.pending == Pending::Six && own.progress[0] == 0) {
-        choice = {TouchChoiceKind::Move, 1};
-        forged = true;
+      if (c.forge) {
+        if (const auto forgery = forgedChoice(*c.forge, own)) {
+          choice = *forgery;
+          forgedToken = choice.token;
+        }
       }
       match.touchAnswered(choice);
       ++touches;
@@ -67,11 +95,12 @@
       EXPECT_FALSE(match.illegalMove()) << match.illegalMove()->detail;
       continue;
     }
-    ASSERT_TRUE(forged) << "the match never offered a six with token 1 in the yard";
+    ASSERT_NE(forgedToken, 0) << "the match never gave an occasion for " << c.what;
     ASSERT_TRUE(match.illegalMove()) << c.what;
-    EXPECT_EQ(match.illegalMove()->check, "legal move");
-    EXPECT_NE(match.illegalMove()->detail.find("Blue token 1"), std::string::npos)
-        << match.illegalMove()->detail;
+    EXPECT_EQ(match.illegalMove()->check, "legal move") << c.what;
+    const std::string named = "Blue token " + std::to_string(forgedToken);
+    EXPECT_NE(match.illegalMove()->detail.find(named), std::string::npos)
+        << c.what << ": " << match.illegalMove()->detail;
   }
 }
 
